The updater plugin tests can miss broken download events. An event after the first Progress goes unexamined, wrong chunk lengths go unnoticed, and the check against the page's bindings passes on a channel with no events. Make these failures visible, because the page relies on the events to show progress.

In the install test, the sequence on channel 41 is checked at three points: the front is Started with the package size, the back is Finished, and sent[1] has the event name Progress. ASSERT_GE only demands three events, so anything between sent[1] and the last event goes unchecked, and no chunkLength is ever read. In the bindings test, the conformance check sits inside a range-for over events(45). If that array is empty, the body runs zero times and the check succeeds without having compared anything.

For the first test, I walk every index between the first and the last event, require Progress at each, and add up chunkLength. The catalogue describes that field as the length of the piece just received, so the sum should equal package_.size(), the same value that Started announces. I don't fix the number of Progress events, because how the transfer is split into pieces is probably up to the HTTP client. For the second test, a plain size check would rule out the empty case, but three Started events would still satisfy it. Collecting the event names and requiring every tag in kDownloadEventVariants ties the test to the catalogue itself, so each form promised to the page must really have been sent and checked. That needs the standard set header.

Take a sequence Started, Progress, Started, Finished. Today it passes the checks on the front, the back and sent[1]. With the loop, it stops at index 2, where Started is found instead of Progress. For a package of 300 bytes with two Progress events of 100 each, nothing fails today, while the new sum of 200 differs from 300. An empty array for channel 45 passes the conformance loop today, and afterwards it fails once each for Started, Progress and Finished.

The old check on sent[1] stays covered: with at least three events, index 1 is always inside the loop. The middle check is an ASSERT, because an event of another form may have no chunkLength to read. The conformance check on each message keeps its type and its output.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <future>
+#include <set>
 
 #include <asio/thread_pool.hpp>
 
@@ -128,7 +129,13 @@
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", package_.size()}}}}));
   EXPECT_EQ(sent.back(), (Json{{"event", "Finished"}}));
-  EXPECT_EQ(sent[1].at("event"), "Progress");
+  // Only Progress comes in between, and its pieces add up to the whole package.
+  std::uint64_t received = 0;
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].at("event"), "Progress") << "event " << i;
+    received += sent[i].at("data").at("chunkLength").get<std::uint64_t>();
+  }
+  EXPECT_EQ(received, package_.size());
   std::ifstream in(bundle_ / "brimla");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new binary");
 }
@@ -177,7 +184,14 @@
   const catalogue::Type event = catalogue::kDownloadAndInstallArguments[0].type;
   // Only the name of the argument's type is used, to build the record type that each message must
   // match.
-  for (const Json& sent : events(45)) EXPECT_TRUE(catalogue::conforms(sent, {catalogue::Kind::record, event.name})) << sent;
+  std::set<std::string> seen;
+  for (const Json& sent : events(45)) {
+    EXPECT_TRUE(catalogue::conforms(sent, {catalogue::Kind::record, event.name})) << sent;
+    seen.insert(sent.at("event").get<std::string>());
+  }
+  // Every form must have occurred, or the loop above has not checked it.
+  for (const catalogue::Variant& variant : catalogue::kDownloadEventVariants)
+    EXPECT_TRUE(seen.contains(std::string(variant.tag))) << variant.tag;
 }
 
 }  // namespace
